Window colour options reject the CSS form `color(srgb 0.5 0 1)`, so colours that a design tool gives as sRGB fractions must be converted by hand first. Accept that form, with optional alpha and percentages, alone or inside `light-dark(…)`. Other colour spaces should stay invalid.

After the `#` forms, `parseColor` knows only texts that start with `rgb`; anything else falls through to `invalidColor`. A text such as `color(srgb 0.5 0 1)` therefore fails, although it describes an ordinary sRGB colour that `Rgba` can hold. Rewriting it as `rgb(0.5 0 1)` does not help, because plain colour components are used as they are: 0.5 rounds to 1 and 1 stays 1, so the result is nearly black.

The only numeric difference between the two functions is what a plain colour component means. Percentages already scale to 0–255 on any component, and a plain fourth component is already a fraction multiplied by 255. I therefore give `parseFunction` a `unit` factor for plain colour components instead of writing a second component parser. The `rgb` call passes 1, which leaves its values as they are, and the new call passes 255. Under the new lines `color(srgb 0.5 0 1)` gives 128, 0, 255 with alpha 255, since 127.5 rounds away from zero. `color(srgb 100% 0 0 / 0.5)` gives 255, 0, 0 with alpha 128. Fractions outside 0 to 1 are clamped, as out-of-range `rgb` numbers are.

The first word inside the parentheses has to be compared as a whole. A bare prefix check for `srgb` would also match `srgb-linear`, whose numbers need a transfer curve, and would show a wrong colour without any error. I cut the word at the first white-space character, so `srgb-linear` and `display-p3` both reach the existing failure, which still quotes the caller's text. Blanks just inside the parentheses are trimmed first.

`parseBackground` hands its text to `parseColor`, so the window options accept the new form too, including as either half of `light-dark(…)`. A test should pin down both examples, a `light-dark` pair using the new form, the rejection of `srgb-linear`, and `rgb(0.5 0 1)` still giving 1, 0, 1. The public comment on `parseColor` lists the accepted forms and will need a follow-up to mention this one.

@@ -2,9 +2,9 @@
  * Turns the colour texts of window options into Rgba values and light/dark Background pairs.
  * parseBackground trims and lowercases the text and splits a light-dark(…) form at its first
  * top-level comma. It hands each half, or the whole text, to parseColor, which recognises
- * transparent, hex forms through color::parseHexDigits, and rgb/rgba functions whose components go
- * through parseFunction, parseDecimal and clampRound. Every failure quotes the caller's original
- * text, untrimmed and in its original case, in the same message.
+ * transparent, hex forms through color::parseHexDigits, and rgb, rgba and color(srgb …) functions
+ * whose components go through parseFunction, parseDecimal and clampRound. Every failure quotes the
+ * caller's original text, untrimmed and in its original case, in the same message.
  */
 #include "weft/window_background.h"
 
@@ -47,7 +47,8 @@
   return static_cast<uint8_t>(std::round(v));  // half away from zero
 }
 
-base::Result<Rgba> parseFunction(std::string_view inner, std::string_view original) {
+// unit is the 0–255 value of a plain colour component of 1: 1 for rgb(…), 255 for color(srgb …).
+base::Result<Rgba> parseFunction(std::string_view inner, std::string_view original, double unit) {
   std::vector<std::string_view> parts;
   size_t start = 0;
   // The loop runs one past the end so the last part is flushed, and runs of separators add no
@@ -69,11 +70,11 @@
     if (!parseDecimal(p, v)) return base::Fail(invalidColor(original));
     // A percentage scales to 0–255 on any component (50% gives 127.5, rounded to 128). A plain
     // fourth component is an alpha fraction, so 0.5 also gives 128. Plain colour components are
-    // used as they are and then clamped.
+    // multiplied by unit and then clamped.
     if (percent) {
       v = v * 255 / 100;
-    } else if (i == 3) {
-      v *= 255;
+    } else {
+      v *= i == 3 ? 255 : unit;
     }
     c[i] = clampRound(v);
   }
@@ -94,8 +95,17 @@
     size_t open = s.find('(');
     size_t close = s.rfind(')');
     if (open != std::string::npos && close != std::string::npos && close > open) {
-      return parseFunction(std::string_view(s).substr(open + 1, close - open - 1), text);
+      return parseFunction(std::string_view(s).substr(open + 1, close - open - 1), text, 1);
     }
+  }
+  constexpr std::string_view kColor = "color(";
+  if (s.starts_with(kColor) && s.ends_with(")")) {
+    std::string_view inner = std::string_view(s).substr(kColor.size());
+    inner.remove_suffix(1);
+    inner = base::TrimSpace(inner);
+    // The whole first word must match, so that srgb-linear is not read as srgb.
+    std::string_view space = inner.substr(0, inner.find_first_of(" \t\n\r\f"));
+    if (space == "srgb") return parseFunction(inner.substr(space.size()), text, 255);
   }
   return base::Fail(invalidColor(text));
 }
